clipgen can only write its output. To find out whether the .wav files and the Markdown list on disk still match the recipes, someone has to regenerate them over the old files and compare by hand.

Add a `--check` option that works with `--out`, `--doc` or both, and also with `--only`. It should write nothing, name each requested file that is missing, unreadable or different from what a normal run would write, and exit with status 1 if there is any, 0 otherwise. That lets a build script catch stale clips. Runs without `--check` must behave as they do today.

The tool has two outputs today, the wave files under `outDir` and the Markdown page at `docPath`, and both go straight to `writeFileAtomically`. The only failure either branch reports is "cannot write". Nothing in the program reads a file back, so it cannot say whether the files on disk match the current recipes. A run that repairs stale files and a run that finds everything in order look exactly the same from outside.

A check is feasible because the output is meant to be reproducible. `renderClip` is documented as giving the same bytes on every run, since the random source is seeded with the clip's id, and `encodeWave` returns the complete file image. `RenderedClip` carries that image as `r.wave`. The expected contents are therefore already in memory when the write happens, and a check only has to compare them with the file instead of replacing it.

I considered rendering into a temporary directory and leaving the comparison to an external tool. That needs no new option, but every build script would then have to reproduce the file naming, and it would still write files. Putting the comparison at the point of the write means both modes share the same path construction, the same selection through `--only` and the same document text, so they cannot disagree about what should be on disk.

The argument loop needs some care. At present it tests `i + 1 >= argc` before it looks at which option it has, because every option takes a value. With `clipgen --out clips --check`, the last argument would fail that test and print the usage text. `--check` takes no value, so it has to be recognised before the test and then skip the rest of the iteration. The value test stays as it is for the other options, so `clipgen --out` with nothing after it is still a usage error.

The comparison goes into a helper, `isCurrent`, which opens the file in binary mode and reads up to one byte more than the expected image holds. The extra byte matters: if I read only the expected length, a file with trailing garbage would compare equal. A shorter file yields a smaller `gcount()`, so the vector is trimmed to what was really read and the comparison fails on length.

A file that cannot be opened and a file whose read fails get the same message, "cannot read", followed by the path. Checking `bad()` after the read covers a path that opens but cannot be read, which can happen with a directory on some platforms. Reaching the end of the file early sets only the fail and end-of-file bits, not the bad bit, so a truncated file is correctly reported as out of date and not as unreadable.

For a file that differs, I also report the offset of the first difference, counted from zero. It costs one `std::mismatch` call, and `<algorithm>` is already included. The offset is useful because a wave file has a 44-byte header: an offset below 44 points at the format or the length fields, while a larger one points at the samples. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is that shorter length.

As an example, take a clip of exactly one second. At 48000 samples of two bytes each plus the header, its image is 96044 bytes. Suppose the file on disk has one changed byte at offset 1000. Under the present code, `clipgen --out clips` overwrites it and exits with 0, and the difference is never mentioned. With `--check` added, the file is left alone, the message says it is out of date with the first difference at byte 1000, and the exit status is 1. If the file instead has one extra byte at the end, 96045 bytes are read and the reported offset is 96044.

The two modes should treat failures differently. Writing stops at the first file that cannot be written, which makes sense because the next one would probably fail too, and I keep that. A check is more useful when it names every stale file in one run, so it counts them in `stale` and carries on. At the end, a non-zero count produces one summary line and status 1. In a normal run the count stays at zero, so the final result is still 0.

Some combinations need no special handling. `--check` without `--out` or `--doc` still ends in the usage text, because there is nothing to compare. An unknown name given to `--only` leaves `rendered` empty and still reaches the "no clip named" message. `--only` together with `--doc` produces a document from the chosen clip alone, so checking a full page that way reports a difference. That is consistent, since a normal run with the same arguments would write that shorter page.

One thing still has to be checked outside this code: whether the rendered samples are identical between hosts. The random generator is written to be the same everywhere, but the recipes probably use standard maths functions, whose last bits can vary between libraries. Rounding to 16 bits hides most of that, though not necessarily all of it. If it turns out to matter, the check should run on the same platform that generates the files.

A test should generate into an empty directory and then run the same arguments with `--check`, expecting status 0 and no output. It should then change one byte, append one byte, truncate a file and delete a file, expecting status 1 and the right path each time, and confirm that the altered files are untouched afterwards. Two stale files in one run should both be named. `--check` should also be tried as both the first and the last argument, since the last position is the one the present loop's value test rejects.

@@ -3,9 +3,13 @@
 //   clipgen --out DIR      writes DIR/<RESOURCE>.wav for every clip
 //   clipgen --doc FILE     writes the Markdown list of the clips to FILE
 //   clipgen --only NAME --out DIR   one clip only, for listening while tuning
+//   clipgen --check --out DIR --doc FILE   writes nothing, but names each file
+//                          that is missing or differs from what the same
+//                          command without --check would write
 //
-// Both modes may be given together. Exit status 0 on success, 1 on a usage
-// error or when a file cannot be written.
+// --out and --doc may be given together or alone, with or without --check.
+// Exit status 0 on success, 1 on a usage error, when a file cannot be written
+// or when --check finds a file that is not up to date.
 
 #include "tools/clipgen/ClipTable.h"
 #include "tools/clipgen/DocWriter.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +29,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: clipgen [--only NAME] [--out DIR] [--doc FILE]\n");
+    std::fprintf(stderr, "usage: clipgen [--check] [--only NAME] [--out DIR] [--doc FILE]\n");
     return 1;
 }
 
@@ -58,13 +63,41 @@
     return rendered;
 }
 
+// Compares the file at `path` with `expected`, for --check. Returns true when
+// it holds exactly those bytes; otherwise says on stderr what is wrong.
+bool isCurrent(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    // One byte more than expected, so that a longer file shows as different.
+    std::vector<unsigned char> found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "clipgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "clipgen: %s is out of date (first difference at byte %zu)\n", path.c_str(), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir, docPath, only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (arg == "--out")
@@ -85,9 +118,15 @@
             chosen.push_back(&clip);
     }
     const std::vector<clipgen::RenderedClip> rendered = renderAll(chosen);
+    std::size_t stale = 0; // files that --check found missing or different
     if (!outDir.empty()) {
         for (const clipgen::RenderedClip& r : rendered) {
             const std::string path = outDir + "/" + clipgen::resourceName(*r.spec) + ".wav";
+            if (check) {
+                if (!isCurrent(path, r.wave))
+                    ++stale;
+                continue;
+            }
             if (!clipgen::writeFileAtomically(path, r.wave)) {
                 std::fprintf(stderr, "clipgen: cannot write %s\n", path.c_str());
                 return 1;
@@ -100,10 +139,19 @@
     }
     if (!docPath.empty()) {
         const std::string doc = clipgen::clipsDocument(rendered);
-        if (!clipgen::writeFileAtomically(docPath, std::vector<unsigned char>(doc.begin(), doc.end()))) {
+        const std::vector<unsigned char> bytes(doc.begin(), doc.end());
+        if (check) {
+            if (!isCurrent(docPath, bytes))
+                ++stale;
+        } else if (!clipgen::writeFileAtomically(docPath, bytes)) {
             std::fprintf(stderr, "clipgen: cannot write %s\n", docPath.c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "clipgen: %zu file(s) missing or out of date; run without --check to write them\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
